The track metadata tests say too little about damaged or odd input, although tag data comes from arbitrary media files. A cut record is checked at one position only, so an overrun further into the record would go unnoticed. Please pin down the following cases:

- a version 2 record cut short at any byte
- an empty cover locator offered after a real cover
- track numbers around the upper limit, and track texts without a usable number
- dates without a leading digit
- Vorbis comment lines that carry nothing usable
- missing, empty and just-too-long comment lists

The program's behaviour stays as it is.

The record is filled from tags that anyone can write and is read back from bytes that may be incomplete, so its handling of bad input matters as much as its handling of good input. The header states most of these rules in its comments: an empty cover locator is ignored, numbers above 999999998 and negative ones are ignored, a date that does not begin with a digit is ignored, and other Vorbis keys are ignored. The need is for tests that hold the code to those sentences at their edges.

The largest gap is the cut record. The existing short-buffer check ends with the title "T" and a set error flag, for one buffer that stops before the version byte. A cut in a later text, or in the middle of the play time or the track number, takes a different path through deserialize. A reader that went too far there would not be caught by that check.

To cover those paths, I serialize a small record with the title "Song", a play time of 300 and the track number 7, then read it back with every shorter length from 0 up to one byte less than the whole. Each read has to leave the error flag set. This holds at every position because the track number is the last field and takes four bytes. Whatever happens to an unterminated text earlier on, a later read always runs out of bytes. If the version byte itself is missing, reading that byte already fails.

I could build each shortened input as its own vector, as the existing short-buffer check does through bufferOf. I prefer the RpcBuffer constructor that takes memory, a capacity and a readable size. The bytes behind the readable part are then the real rest of the record. A reader that ignored the readable size would find valid values there and finish without an error, so the test would fail cleanly instead of depending on what happens to lie behind a vector. It also avoids passing the data pointer of an empty vector when the length is 0.

One cut deserves a closer look. With only the last four bytes missing, the title and the play time are complete, so I expect "Song" and 300 together with the error flag. I deliberately do not assert a track number for this case. The buffer returns 0 for the failed read, but whether the record then takes that 0 is not something its interface promises, and the error flag is what the caller has to look at.

For the cover, the present check calls setCover with an empty locator on a fresh record and sees a kind of 0. That cannot tell "ignored" from "cleared", because both give 0. If I first store "F/1/2" with kind 2 and then offer an empty locator with ck_Artist, the two outcomes differ: an ignored call leaves "F/1/2" and 2, while a clearing one would lose the locator. I compare the kind with the plain number 2, as the neighbouring assertions do, which also avoids comparing an enum with a signed integer inside the macro.

For the track number, 999999999 is the mark for "no track number", so 999999998 is the largest value that can be stored. After "7/12" has given 7, I store 999999998 and expect it back. Then I pass 999999999 and 1000000000 as numbers, and "1000000000", "0/12", "/12" and "" as texts, and expect 999999998 to be still there. An off-by-one in the limit would show up in one of the two expectations. The case "0/12" is worth including because the text setter differs from the numeric one: a text of 0 changes nothing, whereas setTrackNumber(0) does store 0. I start from a stored value rather than a fresh record, since a fresh record already holds 999999999 and would hide a setter that wrongly stores the mark.

The year has the same pattern. At the end of the existing steps, "2004-05-01" has left "2004". Calling setYear with "" and then with "unknown" has to leave "2004", because neither begins with a digit. A second, fresh record that only gets "unknown" has to compare equal to a default record. That comparison should take in the tag state as well as the year, so it shows that a useless date does not pretend that tags were found.

For Vorbis comments, I take the record after "ARTIST=Real" and keep a copy. Each unusable line is applied and the whole record compared with the copy, with the line printed on failure. The lines are an empty one, "=x", a plain sentence without a separator, "SUBTITLE=x" and "TITLES=x" as near misses of a known key, and the known keys DATE and TRACKNUMBER with values that contain no usable number. Comparing the whole record is better than checking single getters, because a near miss could land in any field. I leave out "TITLE=" with an empty value, since the interface does not say whether it clears the title.

For the comment list, the template in the header returns early when the record is complete or the entries pointer is null. I use an incomplete record so that the null case really depends on the pointer test, and I pass a count of 3 so that a missing guard would dereference the pointer. A count of 0 with a valid array also has to leave a default record unchanged.

The work buffer has a boundary of its own. In a buffer of 16, "TITLE=ABCDEFGHI" has 15 characters and just fits beside the NUL, so the title is "ABCDEFGHI". "TITLE=ABCDEFGHIJ" has 16 characters and has to lose its last one, which gives the same "ABCDEFGHI". A limit that is one too small would shorten the first title, and one that is too large would write behind the buffer or keep the J. I use a separate record for the second entry so that the first result cannot mask it.

All of this relies on functions that already exist, and no further include is needed. The cut records and the list boundaries get tests of their own, because their setup is separate. The other cases go into the tests that already cover the same setters, where the stored values they need are at hand. I have derived the expectations from the documented rules, so a failure would point at a difference between the code and its own description.

@@ -178,6 +178,34 @@
     EXPECT_TRUE(in.hasError());
 }
 
+// The buffer lies over a whole record but declares only its first bytes as readable. Wherever the
+// record is cut, the error flag must be set; a reader that went on into the rest would find valid
+// values there and leave the flag clear.
+TEST(TrackMetadataTest, EveryCutOfARecordSetsTheErrorFlag)
+{
+    TrackMetadata md;
+    md.setTitle("Song");
+    md.setPlayTime(300);
+    md.setTrackNumber(7);
+    std::vector<uint8_t> bytes = bytesOf(md);
+    const uint32_t whole = static_cast<uint32_t>(bytes.size());
+
+    for (uint32_t size = 0; size < whole; ++size) {
+        RpcBuffer in(bytes.data(), whole, size);
+        TrackMetadata back;
+        back.deserialize(in);
+        EXPECT_TRUE(in.hasError()) << "readable bytes: " << size;
+    }
+
+    // Only the four bytes of the track number are missing: the fields before it are still read.
+    RpcBuffer noNumber(bytes.data(), whole, whole - 4);
+    TrackMetadata back;
+    back.deserialize(noNumber);
+    EXPECT_EQ("Song", back.getTitle());
+    EXPECT_EQ(300, back.getPlayTime());
+    EXPECT_TRUE(noNumber.hasError());
+}
+
 // A setter turns tag state 0 or 255 into 254 but keeps another state such as 3. Blanks count as a
 // tag although they are trimmed to an empty text, whereas an empty text leaves the state at 0. An
 // empty cover locator also leaves the cover kind at 0.
@@ -204,6 +232,13 @@
     empty.setCover("", 2);
     EXPECT_EQ(0, empty.getTagState());
     EXPECT_EQ(0, empty.getCoverKind());
+
+    // An empty locator does not displace a cover that is already there.
+    TrackMetadata covered;
+    covered.setCover("F/1/2", TrackMetadata::ck_FrontCover);
+    covered.setCover("", TrackMetadata::ck_Artist);
+    EXPECT_EQ("F/1/2", covered.getCoverLocator());
+    EXPECT_EQ(2, covered.getCoverKind());
 }
 
 // Unusable numbers are ignored without touching the tag state: negative ones, texts without
@@ -227,6 +262,18 @@
     md.setTrackNumberText("7/12");
     EXPECT_EQ(7, md.getTrackNumber());
     EXPECT_EQ(254, md.getTagState());
+
+    // 999999998 is the largest number that can be stored. Larger ones, a text of 0 and texts
+    // without leading digits leave it in place.
+    md.setTrackNumber(999999998);
+    EXPECT_EQ(999999998, md.getTrackNumber());
+    md.setTrackNumber(999999999);
+    md.setTrackNumber(1000000000);
+    md.setTrackNumberText("1000000000");
+    md.setTrackNumberText("0/12");
+    md.setTrackNumberText("/12");
+    md.setTrackNumberText("");
+    EXPECT_EQ(999999998, md.getTrackNumber());
 
     TrackMetadata y;
     // The year is the run of digits at the start, at most "12" here. A leading blank means there
@@ -237,6 +284,13 @@
     EXPECT_EQ("12", y.getYear());
     y.setYear("2004-05-01");
     EXPECT_EQ("2004", y.getYear());
+    y.setYear("");
+    y.setYear("unknown");
+    EXPECT_EQ("2004", y.getYear());
+
+    TrackMetadata undated;
+    undated.setYear("unknown");
+    EXPECT_EQ(TrackMetadata(), undated);
 }
 
 // Keys are compared without regard to case. "ALBUM ARTIST" only fills an artist that is still
@@ -265,6 +319,16 @@
 
     md.applyVorbisComment("ARTIST=Real");
     EXPECT_EQ("Real", md.getArtist());
+
+    // Lines without a known key, or with a value that holds no usable number where one is needed,
+    // leave the whole record as it is.
+    const TrackMetadata before = md;
+    const char* const unusable[] = {"", "=x", "just some text", "SUBTITLE=x", "TITLES=x",
+                                    "DATE=unknown", "TRACKNUMBER=none", "TRACKNUMBER=0"};
+    for (const char* line : unusable) {
+        md.applyVorbisComment(line);
+        EXPECT_EQ(before, md) << "line: " << line;
+    }
 }
 
 namespace {
@@ -308,6 +372,29 @@
     Entry again[] = {{static_cast<uint32_t>(other.size()), reinterpret_cast<uint8_t*>(&other[0])}};
     TrackMetadata::applyVorbisCommentList(1, again, md, BufferDescriptor<char>(work, sizeof(work)));
     EXPECT_EQ("A very lo", md.getTitle());
+}
+
+// A missing or empty list changes nothing, even in a record that is not complete. An entry of 15
+// characters just fits beside the NUL in a work buffer of 16; one of 16 loses its last character.
+TEST(TrackMetadataTest, CommentListEdges)
+{
+    std::string exact = "TITLE=ABCDEFGHI";
+    std::string over = "TITLE=ABCDEFGHIJ";
+    Entry fits[] = {{static_cast<uint32_t>(exact.size()), reinterpret_cast<uint8_t*>(&exact[0])}};
+    Entry tooLong[] = {{static_cast<uint32_t>(over.size()), reinterpret_cast<uint8_t*>(&over[0])}};
+    char work[16];
+    const BufferDescriptor<char> view(work, sizeof(work));
+
+    TrackMetadata md;
+    TrackMetadata::applyVorbisCommentList(3, static_cast<const Entry*>(nullptr), md, view);
+    TrackMetadata::applyVorbisCommentList(0, fits, md, view);
+    EXPECT_EQ(TrackMetadata(), md);
+
+    TrackMetadata::applyVorbisCommentList(1, fits, md, view);
+    EXPECT_EQ("ABCDEFGHI", md.getTitle());
+    TrackMetadata shortened;
+    TrackMetadata::applyVorbisCommentList(1, tooLong, shortened, view);
+    EXPECT_EQ("ABCDEFGHI", shortened.getTitle());
 }
 
 // Mode 0 gives the bare file name. Mode 1 prefers the title, with the artist in brackets when
